Simplify the arrow key handling in PictureView::keyPressEvent. The same assignment is spelled out four times, once per arrow, differing only in axis and sign, so a slip in one is easy to miss. Each arrow should keep its current step, and other keys should still reach QWidget.

keyPressEvent declares an empty QPoint step and fills it in a switch on event->key(). The four arrow cases each build a QPoint from arrowStep, and they differ only in which coordinate is set and whether it is negated. The default case hands the event to QWidget::keyPressEvent and returns. The rule behind the cases is simple: Left and Right are the two ends of the x axis, and Up and Down are the two ends of the y axis. The switch never states that rule, so a reader has to compare four branches to confirm that the signs are consistent.

I want to express the rule once per axis. A small constexpr function next to arrowStep takes the pressed key and the two keys of an axis, and returns -1, 1 or 0. The step is then arrowStep times that result for x and for y. Moving the whole switch into a function would only relocate the four branches, and a table of keys and offsets would still list four signs by hand. With the function, the sign follows from the argument order, which is back first and forward second on both axes.

The default case needs a replacement, and the step itself provides it. Any key other than the four arrows gives 0 on both axes, so step.isNull() identifies exactly the keys that go to QWidget::keyPressEvent today. This relies on arrowStep being nonzero, and it is 10. For Qt::Key_Left the switch yields (-10, 0), and the new expression gives 10 times -1 and 10 times 0, which is the same point. For Qt::Key_A the switch takes the default case; the new step is (0, 0), so the same base call and return run.

The variable keeps its name and its QPoint type, so the code after the early return, which probably adds it to the scroll position, needs no change. A test should send each of the four arrow keys to a view that can pan and check the position carried by panRequested. It should also send one other key and check that no panRequested is emitted.

@@ -14,6 +14,12 @@
 
 // How far one press of an arrow key moves the picture.
 constexpr int arrowStep = 10;
+
+// Which way a key moves along one axis: -1 for the back key, 1 for the forward key, 0 for others.
+constexpr int axisDirection(int key, Qt::Key back, Qt::Key forward)
+{
+    return int(key == forward) - int(key == back);
+}
 
 } // namespace
 
@@ -133,21 +139,10 @@
 
 void PictureView::keyPressEvent(QKeyEvent *event)
 {
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = QPoint(-arrowStep, 0);
-        break;
-    case Qt::Key_Right:
-        step = QPoint(arrowStep, 0);
-        break;
-    case Qt::Key_Up:
-        step = QPoint(0, -arrowStep);
-        break;
-    case Qt::Key_Down:
-        step = QPoint(0, arrowStep);
-        break;
-    default:
+    const QPoint step(arrowStep * axisDirection(event->key(), Qt::Key_Left, Qt::Key_Right),
+                      arrowStep * axisDirection(event->key(), Qt::Key_Up, Qt::Key_Down));
+    // Only a key that is not an arrow gives no step.
+    if (step.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
